When a material check in the hiding tests fails, the output identifies the piece's material only by pointer, and a piece that comes back late reports only seconds. Failures should say in words what the piece is wearing, so the wrong look is recognisable without a debugger. What passes or fails must not change.

The helper shown() returns the renderer's shared material as a std::shared_ptr<Material>, and the tests compare that pointer with the expected one. The comparison is right, because a piece counts as restored only when it has the very same object back. The output of a failure is the weak part: gtest has no readable form for a Material, so the actual side appears as an address. The upper bound on the return time has a similar gap. It fails for a piece that never came back, but it reports only the elapsed time.

I let shown() return a small Look that holds the pointer and a label. Its operator== compares the pointer with a std::shared_ptr<Material>, so checks written as shown(b) == own or EXPECT_EQ(shown(b), hider->Fade) keep their form and their strictness. Its operator<< prints the label. Comparing material names instead would be weaker, since two different materials can share a name. Adding a message to each check would repeat the same text and would be easy to forget in a new test.

The order of the label tests matters for null. A test may set hider->IcyFade to nullptr, and a renderer without a material would then match it and be called IcyFade, so I handle the null material first. A material that is none of the known three is labelled with its own name, which also covers an old icy material that the hider no longer holds. The expected side still prints as a pointer, but gtest also prints its expression, such as hider->Fade, so that side is already identifiable.

Take a piece that should wear hider->Fade but still has its own material. Today the actual value is an address; with the label it reads "its own material". For a piece that stays faded through the 2 s wait, the upper bound today reports about 2 against 1.05. With the message it also says "the piece wears Fade". No new test is needed, because the existing checks exercise the comparison and the labels only affect failure output.

@@ -34,8 +34,22 @@
         // at (0,5,-8) and the marble at (0,1,0) it is (0,3.5,-4).
         return (Camera::main()->gameObject().position() + marble()->position() + Vec3(0, 1, 0)) * 0.5f;
     }
-    std::shared_ptr<Material> shown(GameObject* o) {
-        return o->getComponent<MeshRenderer>()->sharedMaterial();
+    // What a piece wears: compared by pointer but printed in words, since a failed check on the
+    // bare pointer would show an address and not which material the piece has.
+    struct Look {
+        std::shared_ptr<Material> material;
+        std::string label;
+        friend bool operator==(const Look& look, const std::shared_ptr<Material>& m) { return look.material == m; }
+        friend std::ostream& operator<<(std::ostream& out, const Look& look) { return out << look.label; }
+    };
+    Look shown(GameObject* o) {
+        const std::shared_ptr<Material> m = o->getComponent<MeshRenderer>()->sharedMaterial();
+        // First, because a test may set one of the hider's materials to null.
+        if (!m) return {m, "no material"};
+        if (m == own) return {m, "its own material"};
+        if (m == hider->Fade) return {m, "Fade"};
+        if (m == hider->IcyFade) return {m, "IcyFade"};
+        return {m, "another material, " + m->name()};
     }
     ObjectHidingScript* hider = nullptr;
     // Every blocker wears this one material, and the tests compare pointers, so a piece counts as
@@ -57,7 +71,7 @@
     // a little before the move. The wait allows 2 s, so a piece that never came back fails the
     // upper bound.
     EXPECT_GE(now() - moved, 0.85);
-    EXPECT_LE(now() - moved, 1.05);
+    EXPECT_LE(now() - moved, 1.05) << "the piece wears " << shown(b);
     // A restored piece must also leave the list, or it would go on being tracked.
     EXPECT_TRUE(hider->Hidden.empty());
 }
